MappedMissingWindows runs an operation while some windows can't be mapped. Afterwards it checks that the bytes are old or new, and that all rows can be read. It does not check that the pictures still work. If a picture kept refusing rows after a failed mapping, a script's next call would silently leave them out, and this test would pass. For the members that work row by row, we want proof that the same operation, run again once mapping works, treats every row as it should. A failing check should also say which requests failed and which byte is wrong.

The test runs each operation on a stage in memory, keeps the root bytes as `before` and `after`, and then runs the operation on a mapped stage for each entry of `kFailures`, while a `FailingCall` refuses some file mappings. Once the refusal ends, it compares the size of the root bytes with that of `before`. For members that `WorksByRows` accepts, it also calls `BytesAreOldOrNew`. That is where the test stops: after the failure the pictures are read, but no operation works on them again.

Reading the bytes back shows that the rows can be had again, but it doesn't show that an operation can write them. A mapped picture could remember a failed window, or keep a stale one, in a way that matters only to the next filter or fill. The user would then see rows missing from a call during which nothing went wrong, which is worse than losing rows while memory is short. The operation therefore has to run a second time on the same stage, after `failing` is gone.

The difficulty is what to expect from that second run. `after` alone is wrong for operations that work in place: a row that got through the first time is now treated twice, while a skipped row is treated once. The stage in memory can supply both results, so I run the operation on it a second time and keep those bytes as `twice`. In the mapped stage, a byte that was left alone must then become its value in `after`, and a byte that was already made must become its value in `twice`.

It would be simpler to accept either `after` or `twice` for every byte, but that is too weak for an operation that undoes itself. Suppose inverting takes a byte from 200 to 55, and inverting again takes it back to 200. Then `before` is 200, `after` is 55 and `twice` is 200, so a byte that the second run skipped would still pass as 200. I therefore also look at `actual`, the bytes between the two mapped runs, to decide which of the two results is due.

With those values, a row skipped at first holds 200 in `actual`, and the second run has to give 55. A row that was done holds 55, and the second run has to give 200. Today the test accepts 200 or 55 after the failure and asks nothing more, so a row that stays at 200 for good goes unnoticed. With the new check, 200 followed by 200 fails, because 200 equals `before` but the result isn't 55, and 200 isn't 55 either, so the byte doesn't count as made.

One case stays ambiguous: a byte for which `before` and `after` are equal. From `actual` alone nobody can tell whether its row was skipped or done. For that byte I accept the result of either history, which is all that can be justified. For an operation that writes into a separate destination from an unchanged source, `after` and `twice` agree anyway, and the check simply demands the complete result.

The second run applies only to the members in `kByRows`. Their rows depend on the same row of one picture, which is what lets me treat each row as run or not run. Other members may mix rows, so their result after a partial first run matches neither `after` nor `twice`, and I know of no exact expectation for them. They keep the size check they have now, and the second run in memory is skipped for them as well.

Exceptions need some care. The mapped run with failures may raise one for rows that are out of bounds, and today `TakeThrown` discards it. The run in memory doesn't take its exception at all, so one raised there would be discarded by the same call inside the loop. I put the run and `TakeThrown` into one helper that returns what was raised. The failing run still ignores it, but the second mapped run must raise exactly what the second run in memory raises, which is probably nothing.

The diagnostics matter more once there are several checks per failure. `SCOPED_TRACE(first)` prints 1 both for the single first request and for all requests, because the entries `{1, 1}` and `{1, INT_MAX}` share that number. Each entry therefore gets a short description for the trace. `BytesAreOldOrNew` returns a plain bool, so a failure says only that it was false. An `AssertionResult` can name the position of the byte and the values involved, while its condition stays the same.

The set of failing requests stays as it is, and so does the check that at least one request really failed when `first` is at most 3. The old-or-new check also stays, and it comes before the second run, because the new check builds on it: a byte that is neither old nor new fails both. The new comparison checks all sizes before it indexes, since the size expectation above it is not fatal. The cost is one more run per failure for the members that work by rows, plus one in memory per case.

@@ -1,5 +1,6 @@
 // Every operation while now and then a window can't be mapped: the rows that would lie there are
-// left alone, and everything is there again afterwards.
+// left alone, and everything is there again afterwards: what works by rows makes up for them when
+// it runs once more.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -19,7 +20,16 @@
 };
 
 // Which requests for a window fail, counted from 1.
-constexpr struct { int first, count; } kFailures[] = {{1, 1}, {1, INT_MAX}, {2, 2}, {3, INT_MAX}, {5, 1}};
+constexpr struct {
+    const char* name;
+    int first, count;
+} kFailures[] = {
+    {"the first window fails", 1, 1},
+    {"every window fails", 1, INT_MAX},
+    {"the second and third window fail", 2, 2},
+    {"every window from the third on fails", 3, INT_MAX},
+    {"the fifth window fails", 5, 1},
+};
 
 // The members that make each row of their result from the same row of one picture.
 constexpr const char* kByRows[] = {
@@ -35,11 +45,41 @@
 }
 
 // Whether each byte of `actual` is what it was before the operation or what it makes of it.
-bool BytesAreOldOrNew(const Bytes& actual, const Bytes& before, const Bytes& after) {
-    if (actual.size() != before.size() || actual.size() != after.size()) return false;
+::testing::AssertionResult BytesAreOldOrNew(const Bytes& actual, const Bytes& before, const Bytes& after) {
+    if (actual.size() != before.size() || actual.size() != after.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
     for (std::size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != before[i] && actual[i] != after[i]) return false;
-    return true;
+        if (actual[i] != before[i] && actual[i] != after[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", neither the old "
+                                                 << int{before[i]} << " nor the new " << int{after[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one more run made `again` of `actual`: of bytes left alone what the first run makes of
+// them, of the others what the second does. Bytes that the first run doesn't change may be either.
+::testing::AssertionResult BytesAreMadeUpFor(const Bytes& again, const Bytes& actual, const Bytes& before,
+                                             const Bytes& after, const Bytes& twice) {
+    const std::size_t size = again.size();
+    if (actual.size() != size || before.size() != size || after.size() != size || twice.size() != size)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool fromOld = actual[i] == before[i] && again[i] == after[i];
+        const bool fromNew = actual[i] == after[i] && again[i] == twice[i];
+        if (!fromOld && !fromNew)
+            return ::testing::AssertionFailure() << "byte " << i << " went from " << int{actual[i]} << " to "
+                                                 << int{again[i]} << "; in memory it goes from " << int{before[i]}
+                                                 << " to " << int{after[i]} << " to " << int{twice[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an operation and takes away the exception that it raised.
+Thrown RunOperation(const PictureOperation& operation, const Pictures& pictures) {
+    {
+        Outcome outcome(pictures);
+        operation.run(pictures, outcome);
+    }
+    return TakeThrown();
 }
 
 using Case = std::tuple<Setting, PictureOperation>;
@@ -55,27 +95,30 @@
     const ScratchFolder folder;
     Stage whole(setting, true, "");
     const Bytes before = whole.RootBytes();
-    {
-        Outcome outcome(whole.pictures);
-        operation.run(whole.pictures, outcome);
+    RunOperation(operation, whole.pictures);
+    const Bytes after = whole.RootBytes();
+    Thrown thrownAgain;
+    Bytes twice;
+    if (WorksByRows(operation)) {
+        thrownAgain = RunOperation(operation, whole.pictures);
+        twice = whole.RootBytes();
     }
-    const Bytes after = whole.RootBytes();
-    for (const auto& [first, count] : kFailures) {
-        SCOPED_TRACE(first);
+    for (const auto& [name, first, count] : kFailures) {
+        SCOPED_TRACE(name);
         Stage stage(setting, false, folder.path());
         {
             const FailingCall failing(SystemCall::FileMapping, first, count, ENOMEM);
-            Outcome outcome(stage.pictures);
-            operation.run(stage.pictures, outcome);
+            RunOperation(operation, stage.pictures);  // may raise: rows that can't be had are out of bounds
             if (WorksByRows(operation) && first <= 3) {  // a part of a picture has no more windows
                 EXPECT_GE(failing.failed(), 1) << "nothing was missing";
             }
         }
-        TakeThrown();  // rows that can't be had are out of bounds
         const Bytes actual = stage.RootBytes();
         EXPECT_EQ(actual.size(), before.size()) << "a row is still missing";
         if (WorksByRows(operation)) {
             EXPECT_TRUE(BytesAreOldOrNew(actual, before, after));
+            EXPECT_EQ(RunOperation(operation, stage.pictures), thrownAgain);
+            EXPECT_TRUE(BytesAreMadeUpFor(stage.RootBytes(), actual, before, after, twice));
         }
     }
 }
